Mistakes in a scene's country overrides pass silently: a countries list nested inside an override is ignored, and a country listed twice in one scene is accepted. Report both as problem lines so that configuration authors can find them, and leave the resulting configuration unchanged.

ReadScene reads a scene and, through itself, that scene's country overrides. When withCountries is false it skips the countries key altogether, so an override that carries its own list loses that content without a word. When withCountries is true, each override that comes back is pushed into s.countries, and nothing looks at whether its code has already appeared. In both cases the author probably expects an effect that the configuration does not deliver, and the problem list, which ad_trader.cpp passes to ReadAdCfg, says nothing about it.

I only want to report here. Dropping the second override for a country would change which entries reach the code that applies them, and which of the two wins there still has to be checked, so all the entries stay in their present order. For the nested list I test the raw value instead of calling r.Array, because r.Array would complain about a wrong type in a key that is not read at all. With find and empty(), a missing key, a null, an empty array and an empty object stay quiet, while any other value gives one line.

Take scene "s1" with two overrides, both coded "US". Today s.countries ends up with two entries and no line mentions the repeat. With the change it still has two entries, and one line ends in "country US is listed more than once; every entry is kept". If the "US" override instead contains a countries array with one object, that array is skipped today without a report. It is still skipped afterwards, but a line ending in "countries is not read inside a country override" appears. The prefix comes from where, which probably names the scene or the override.

The set of codes is local to one scene, so "US" in two different scenes is not a repeat. A third "US" in the same scene gives a second line. The comparison is exact, so "us" and "US" count as different codes. Tests should pin down both new lines, the unchanged number of overrides, and the silence for an empty nested list and for the same country in two scenes. The comment above the function also has to say that the ignored list is now reported.

@@ -143,7 +143,7 @@
 
 // Reads a scene or, with withCountries false, one of its country overrides, which have the same
 // shape. The flag stops the recursion after one level: a countries list inside an override is not
-// read. A scene left with no groups is still returned.
+// read, only reported when it holds anything. A scene left with no groups is still returned.
 std::optional<AdSceneInfo> ReadScene(Reader& r, const json& j, const std::string& at, const std::set<std::string>& groups, bool withCountries) {
   if (!j.is_object()) {
     r.Problem(at + " is not an object");
@@ -178,11 +178,21 @@
       s.groups.push_back(std::move(brief));
     }
   }
-  if (withCountries)
-    if (const json* list = r.Array(j, "countries", where))
+  if (withCountries) {
+    if (const json* list = r.Array(j, "countries", where)) {
+      std::set<std::string> countryCodes;
       for (std::size_t i = 0; i < list->size(); ++i)
-        if (auto c = ReadScene(r, (*list)[i], "scene " + s.code + " countries[" + std::to_string(i) + "]", groups, false))
+        if (auto c = ReadScene(r, (*list)[i], "scene " + s.code + " countries[" + std::to_string(i) + "]", groups, false)) {
+          // A repeated country is only reported: which entry counts is not decided here.
+          if (!countryCodes.insert(c->code).second)
+            r.Problem(where + "country " + c->code + " is listed more than once; every entry is kept");
           s.countries.push_back(std::move(*c));
+        }
+    }
+  } else if (auto it = j.find("countries"); it != j.end() && !it->empty()) {
+    // empty() also holds for null, so only a value with something in it is reported.
+    r.Problem(where + "countries is not read inside a country override");
+  }
   return s;
 }
 
